The text view benchmark takes a number of rounds but always measures every size, including the 100 MB log. Someone checking a change against small logs has to wait for the largest one too. Let the command line cap the size measured, with today's full run as the default.

At present main() reads one argument, the rounds, and then calls bench() for logs of 1, 10 and 100 MB and for single lines of 1 and 10 MB, followed by bench_label() for 1 and 10 MB. Nothing makes any of these calls conditional. Lowering the rounds to 1 still builds the 100 MB log and shows it twice, and that log holds ten times as much text as the next largest size, so it probably dominates the running time.

I add a second optional argument, the largest size in megabytes, read with atoi() just as the rounds are. It defaults to 100, which is the largest size in the list, so running with no argument or with only the rounds still makes the same seven calls in the same order. A switch that only drops the 100 MB log would be smaller, but it would not help someone who wants only the 1 MB figures. Turning the calls into a table with a loop would also work, but for seven calls plain conditions are easier to read and leave the names and sizes where they are.

Today `bench_textview 1 10` ignores the 10 and measures everything. With the cap it leaves out the 100 MB log and keeps the other six measurements. `bench_textview 1 5` leaves only the three 1 MB measurements, because 5 is below 10. The comparison is inclusive, so a cap of exactly 10 keeps the 10 MB sizes.

The 1 MB measurements stay unconditional. A cap of 0, or a word that atoi() turns into 0, therefore still prints the smallest figures instead of ending silently with no output. The usage comment has to state that exception along with the default. This is a benchmark, so I see no need for an automated test. A run with caps of 5, 10 and 100 should confirm which lines reach standard error.

@@ -7,7 +7,10 @@
 // window closed, each until idle; then a string view given a text of 1 and 10 MB until it has
 // drawn. Medians over the rounds go to standard error.
 //
-//   bench_textview [rounds]
+//   bench_textview [rounds [megabytes]]
+//
+// megabytes (100 unless given) is the largest size to measure: logs, single lines and string
+// view texts above it are left out, except those of 1 MB, which are always measured.
 #include <Message.h>
 #include <Messenger.h>
 #include <String.h>
@@ -173,15 +176,20 @@
 main(int argc, char** argv)
 {
 	int rounds = argc > 1 ? atoi(argv[1]) : 3;
+	int largest = argc > 2 ? atoi(argv[2]) : 100;
 	std::string folder =
 		drv::Start(1024, 768, std::filesystem::temp_directory_path().string().c_str());
 	bench(folder, "log, 1 MB", kMegabyte, false, rounds);
-	bench(folder, "log, 10 MB", 10 * kMegabyte, false, rounds);
-	bench(folder, "log, 100 MB", 100 * kMegabyte, false, rounds);
+	if (largest >= 10)
+		bench(folder, "log, 10 MB", 10 * kMegabyte, false, rounds);
+	if (largest >= 100)
+		bench(folder, "log, 100 MB", 100 * kMegabyte, false, rounds);
 	bench(folder, "one line, 1 MB", kMegabyte, true, rounds);
-	bench(folder, "one line, 10 MB", 10 * kMegabyte, true, rounds);
+	if (largest >= 10)
+		bench(folder, "one line, 10 MB", 10 * kMegabyte, true, rounds);
 	bench_label(kMegabyte, rounds * 2 + 1);
-	bench_label(10 * kMegabyte, rounds * 2 + 1);
+	if (largest >= 10)
+		bench_label(10 * kMegabyte, rounds * 2 + 1);
 	std::error_code error;
 	std::filesystem::remove_all(folder, error);
 	return 0;
